The voucher number tests leave several borders of the numbering rules untested. A new voucher is never proposed on a day that already holds a later number, year numbering is only asked about one year, and stepping between vouchers is only tried backwards. The number checks lack taken numbers on the same or an earlier day, the first open month, and malformed sequences in a two-letter class. Please cover these borders, along with unknown class letters when vouchers already exist, so that an off-by-one or a wrong period cannot slip through. Existing checks and program behaviour stay as they are.

The numbering rules are mostly rules about borders: before or after a day, inside or outside a month or a year, first or last of a class. The present cases sit comfortably on one side of most of these borders. A comparison that is wrong by one day, or a period taken from the wrong place, could therefore pass. I want cases that stand exactly on the border, where the two readings give different numbers.

The clearest example is the table of proposed numbers. It asks for the days 20230405, 20230410, 20230430 and 20230501. The comment on the 20230430 row says that J0004 is dated before that day, so the gap J0002 is not used. No row asks for the day on which J0003 or J0004 itself is dated, so the difference between "dated before the day" and "dated on or before the day" is not pinned for those two numbers.

For 20230420, the day of J0003, the rule gives J0002, because J0003 is not dated before its own day. An implementation that counted the same day as earlier would start after J0003, find J0004 taken and propose J0005. With the present rows that mistake goes unnoticed: it still gives J0002 for 20230410 and J0005 for 20230430. With the new row the expected J0002 no longer matches J0005, and the test fails.

The day 20230425 tests the other half of the rule. The highest number dated before it is J0003, and the number after that, J0004, is taken on the day itself, so the proposal has to be J0005. This catches an implementation that adds one to the highest earlier number without testing whether the result is free. Both rows go through the loop that is there already, which probably also runs the save's number check on the proposal, as the existing rows need it.

Year numbering has a similar blind spot. The directory holds J0007 in March 2022, but both present questions are about 2023, and both expect J0003. An implementation that took the year from the data file instead of the month it is given would pass. When I ask for 202212, the number after the highest must be J0008 and the first free number must be J0001, while that faulty implementation would answer J0003 to both. For 202401, a year without vouchers, the answer must be J0001.

The table of number checks deserves the most new rows. The rows around the closed month show one closed period, 202212, and nothing next to it. I add November 2022, which must be refused with its own month in the message, and January 2023, which must be accepted as the first open month. May 2023 joins them as an open month in which J0001 is free again.

Taken numbers need more than one day as well. J0007 and JZ0001 are taken on 20230408, so J0007 must be refused as a duplicate on that same day and also on 20230407. The same-day row matters because the date order does not compare vouchers of one day, as the comment above the closed month says. Only the duplicate check can refuse the number there. JZ0001 on 20230410 shows that the duplicate check also holds for the two-letter class.

For the order of dates I add the nearest accepted number, J0006 on 20230407, directly below J0007. I also add JZ0002 on 20230407, which has to be refused because JZ0001 is dated after it, with JZ0001 named in the message. The present JZ row only shows that J numbers do not bind JZ numbers. It does not show that JZ numbers bind each other.

The part after parameter 3 is set to 1 has only one check, that J0005 is accepted on 20230410. That covers a number that is too low for a later day but not one that is too high for an earlier day, so J0009 on 20230407 joins it. The parameter also must not switch off anything else. A duplicate, an unknown class, a short sequence and a closed month must still give their own messages, and I check one of each.

Malformed sequences get a test of their own, because the class and the sequence have to be told apart before either can be judged, and a second letter shifts that split. I run 008, 0000, 00A1 and 000A behind both J and JZ and expect the same sequence message each time. Then 0008 must be accepted in both classes, so that the test cannot pass by refusing everything. I leave out sequences that are too long, since the message for them depends on how the letters are split off, and that still has to be checked in the program.

Unknown letters fall back to the first class, which the program documents as the rule for numbering. With an empty directory that fallback can only give J0001, which an implementation that restarts at 1 would also give. With J0001, J0003 and JZ0005 present, the letters X and the empty letters must both give J0002 as the first free number and J0004 after the highest. JZ0005 is there so that counting the wrong class shows up as a different number. I keep this in a new test, because extra directory rows in an existing one could change what its later checks mean.

The number check under year numbering also gets a case with two years. J0005 belongs to 2022 and J0003 to March 2023. J0003 in December 2023 must be a duplicate, while J0005 in April 2023 must be accepted. J0004 in April is the sharper question: if the order of dates looked into 2022, it would find J0005 dated earlier and refuse J0004.

The stepping test calls FindAdjacentVoucher with direction 0 only, so an implementation that ignored the direction would pass. From J0001, direction 1 must lead to J0002 and skip JZ0001, which lies between them by date. A second step must return 0 and leave the current voucher at J0002. I clear the error text first and then require only that a reason is set, because the exact wording for this end is not something I should guess. JZ0001 is the only voucher of its class, so both directions must return 0 and keep it.

I considered building the expected values from the same rules in a helper, but a helper can share the mistake it should catch, and the file's own style is literal numbers and literal messages. Everything here uses the fixture's directoryRow, next, check and header calls as they are, and no existing expectation is changed or loosened. If one of the new cases fails, the likely cause is a real border fault in the numbering, so I would look at the program before touching the expected value.

@@ -53,6 +53,8 @@
     } cases[] = {
         {"20230405", "J0002"}, // the gap, before the number dated after the day
         {"20230410", "J0002"},
+        {"20230420", "J0002"}, // the day of J0003, which is not dated before it
+        {"20230425", "J0005"}, // after J0003 of 20230420; J0004, of the day itself, is taken
         {"20230430", "J0005"}, // not the gap J0002: J0004 is dated before it
         {"20230501", "J0001"}, // another month numbers from 1
     };
@@ -79,6 +81,11 @@
     directoryRow("20220310", "J0007");
     EXPECT_EQ(next(true, "J", "202304"), "J0003");
     EXPECT_EQ(next(false, "J", "202312"), "J0003");
+    // The year is the asked month's: 2022 has its own J0007, 2024 has no voucher yet.
+    EXPECT_EQ(next(true, "J", "202212"), "J0008");
+    EXPECT_EQ(next(false, "J", "202212"), "J0001");
+    EXPECT_EQ(next(true, "J", "202401"), "J0001");
+    EXPECT_EQ(next(false, "J", "202401"), "J0001");
 }
 
 TEST_P(VoucherNumberTest, LettersFallBackToTheFirstClassAndTheCashierHasNone)
@@ -116,6 +123,17 @@
         {"20230410", "JZ0002", "0", "ok"},
         // A closed month.
         {"20221210", "J0001", "0", "2022年12月已经月结！"},
+        {"20221130", "J0001", "0", "2022年11月已经月结！"},
+        // The first open month, and a later one: each has its J0001 free.
+        {"20230101", "J0001", "0", "ok"},
+        {"20230501", "J0001", "0", "ok"},
+        // J0007 and JZ0001 are taken on 20230408: on that day, before it and after it.
+        {"20230408", "J0007", "0", "凭证号重复！"},
+        {"20230407", "J0007", "0", "凭证号重复！"},
+        {"20230410", "JZ0001", "0", "凭证号重复！"},
+        // The number just below the later day's is in order; JZ numbers bind each other.
+        {"20230407", "J0006", "0", "ok"},
+        {"20230407", "JZ0002", "0", "在2023年04月07日之后的凭证号最小的是“JZ0001”，此凭证的凭证号应在此之前！"},
     };
     for (const Case& c : cases) {
         CCwBill h = header(QString::fromLatin1(c.date), QString::fromLatin1(c.number));
@@ -125,6 +143,12 @@
     // Numbers in any order once the parameter frees them.
     parameter(3, 1);
     EXPECT_EQ(check(header("20230410", "J0005")), "ok");
+    EXPECT_EQ(check(header("20230407", "J0009")), "ok");
+    // The parameter frees the order alone: the other faults are still refused.
+    EXPECT_EQ(check(header("20230410", "J0007")), "凭证号重复！");
+    EXPECT_EQ(check(header("20230410", "X0008")), "凭证分类字不存在！");
+    EXPECT_EQ(check(header("20230410", "J008")), "凭证序号不正确(位数不符、不完全是数字或是零)！");
+    EXPECT_EQ(check(header("20221210", "J0001")), "2022年12月已经月结！");
 }
 
 TEST_P(VoucherNumberTest, ShortSequenceWithALetterIsASequenceFault)
@@ -136,6 +160,44 @@
     EXPECT_EQ(check(header("20230410", "记0000")), message);
     EXPECT_EQ(check(header("20230410", "记0001")), "ok");
     EXPECT_EQ(check(header("20230410", "0001")), "凭证分类字不存在！");
+}
+
+// The second letter of a class is no part of the sequence and hides no fault in it.
+TEST_P(VoucherNumberTest, MalformedSequencesAreRefusedInEitherClass)
+{
+    const QString message = QStringLiteral("凭证序号不正确(位数不符、不完全是数字或是零)！");
+    for (const char* letters : {"J", "JZ"}) {
+        SCOPED_TRACE(letters);
+        const QString cls = QString::fromLatin1(letters);
+        for (const char* sequence : {"008", "0000", "00A1", "000A"})
+            EXPECT_EQ(check(header("20230410", cls + QString::fromLatin1(sequence))), message) << sequence;
+        EXPECT_EQ(check(header("20230410", cls + QStringLiteral("0008"))), "ok");
+    }
+}
+
+// Letters no class has are numbered on among the first class's vouchers, not from 1 again.
+TEST_P(VoucherNumberTest, UnknownLettersNumberOnInTheFirstClass)
+{
+    directoryRow("20230410", "J0001");
+    directoryRow("20230410", "J0003");
+    directoryRow("20230410", "JZ0005");
+    for (const char* letters : {"X", ""}) {
+        SCOPED_TRACE(letters);
+        EXPECT_EQ(next(false, letters, "202304"), "J0002");
+        EXPECT_EQ(next(true, letters, "202304"), "J0004");
+    }
+}
+
+// Numbered by year, a number is compared with those of its own year only.
+TEST_P(VoucherNumberTest, YearNumberingChecksWithinTheYear)
+{
+    parameter(0, 1);
+    directoryRow("20220310", "J0005");
+    directoryRow("20230310", "J0003");
+    EXPECT_EQ(check(header("20231210", "J0003")), "凭证号重复！");
+    EXPECT_EQ(check(header("20230410", "J0005")), "ok");
+    // In order after J0003, though 2022 went up to J0005.
+    EXPECT_EQ(check(header("20230410", "J0004")), "ok");
 }
 
 TEST_P(VoucherNumberTest, YearNumberingFindsTheSameNumberInAnotherMonth)
@@ -204,6 +266,22 @@
     EXPECT_EQ(db.GetLastError(), QStringLiteral("已经是最前一张了！"));
     EXPECT_TRUE(rec.messages.isEmpty());
     EXPECT_EQ(current.GetStr(CCwBill::ColNumber), "J0001");
+    // Forwards it passes over JZ0001 too, and stops at the last of the class.
+    ASSERT_EQ(scratch.FindAdjacentVoucher(&db, current, 1), 1);
+    EXPECT_EQ(current.GetStr(CCwBill::ColNumber), "J0002");
+    db.SetErrorText(QString());
+    EXPECT_EQ(scratch.FindAdjacentVoucher(&db, current, 1), 0);
+    EXPECT_FALSE(db.GetLastError().isEmpty());
+    EXPECT_EQ(current.GetStr(CCwBill::ColNumber), "J0002");
+    // The only voucher of its class has none on either side.
+    CCwBill single = header("20230402", "JZ0001");
+    for (const int direction : {0, 1}) {
+        db.SetErrorText(QString());
+        EXPECT_EQ(scratch.FindAdjacentVoucher(&db, single, direction), 0) << direction;
+        EXPECT_FALSE(db.GetLastError().isEmpty()) << direction;
+        EXPECT_EQ(single.GetStr(CCwBill::ColNumber), "JZ0001") << direction;
+    }
+    EXPECT_TRUE(rec.messages.isEmpty());
 }
 
 TEST_P(VoucherNumberTest, KeysReadAndParse)
